The run-depth tests let some wrong behaviour through. Each way back into the interpreter is only tried alone, so separate counts per route would pass. The outcome of the overflowing statement is dropped, although LoadObjectFile is meant to differ from the others there. The vela_run case would accept a longer number that begins with the bound, and does not notice a second report. The nesting case runs only a shallow statement after the error, so a partly lost bound goes unseen. Tighten these checks so that the tests hold what the header promises.

The header comment promises that every call from native code back into scripts is counted, that each route stops at the same depth, once, and that the interpreter works on afterwards. The checks below it are weaker than that in several places. They pass on a correct interpreter, but they would also pass on some wrong ones, and for a test that is the defect to mend. VELA_RUN_DEPTH_MAX is 64, and its comment describes one bound on all such calls open at once, so that is the behaviour the tests should pin.

The largest gap is in the cases table. It has five entries, Eval, Load, LoadObjectFile, Apply and Send, and each makes g run itself again by that one route. If the interpreter kept a separate count for every route, each entry would still stop at 64 and nothing would fail. A script that mixed the routes could then nest roughly five times as deep, which is the use of the native stack that the bound exists to prevent.

I want one more case in which g takes the routes by turns. It can be built from the table itself, so a route added later joins the mix without further work. A script global named turn advances on each run, wraps at the number of routes, and selects one branch of an if and else chain. A nested run changes turn, but the outer run has already chosen its branch, so each run of g makes only one further call. I keep this counter apart from n, because n is the count of runs that g keeps and should do nothing else.

With turn starting at 0, the first run of g sets it to 1 and takes Load, the second takes LoadObjectFile, then come Apply, Send and Eval, and the cycle repeats. Run 64 has turn 4, so it calls Send, and that call is the one past the bound. With one shared count n ends at 64, exactly as for a single route. With a count per route it would go far past that. Since the mixed case is just another entry in the same loop, it gets the same checks as the others.

The second gap is the bare Value("g();") call. Its comment says that LoadObjectFile answers false where the others pass the error on, but the returned text is thrown away, so that difference is stated and never tested. If Eval or Send swallowed the error after it was reported, the report alone would look right. I prefer a flag in each table entry that says whether the statement ends with the error, compared with whether Value returns "error". I do not compare the exact printed value for LoadObjectFile, because what g itself returns after that call is not the subject here.

The mixed case needs the flag set to false, which is easy to get wrong. The overflow is raised in run 64, but run 62 got to run 63 through LoadObjectFile, so that call answers false and the runs outside it finish normally. The statement therefore completes although an error was reported. The error should still be reported only once, because no run calls back in again after its one call returns.

The driver case for Eval inside Eval looks for "runs " followed by the bound anywhere in the output. Today the script prints no newline after n, and the search has no end to its number. An output of "runs 640" contains "runs 64", so it would be accepted. When the script also prints a newline and the search includes it, "runs 64\n" is found and "runs 640\n" is not. I print the newline with a Display call of its own, because the nesting script already displays a single string this way.

The same driver case checks that the output starts with the stack overflow report, but not that this is the only one. The loop over the routes already counts "Error:" and expects 1, and Count is available here too. A driver that reported the error again while unwinding would begin with the same line and satisfy the present check, so the count belongs here as well.

The nesting script runs nest(63), then nest(64), then displays "done". That last statement needs hardly any depth. Suppose unwinding left the count one too high: "done" would still appear, and the loss would go unnoticed. A second nest(63) after the error needs the whole bound, so with a count one too high it would raise a second error instead of displaying "innermost". On a correct interpreter the text after the trace becomes "innermost\ndone\n". The exit status stays 1, because the one error from nest(64) is still there.

I considered running every route in vela_run under the 2 MiB stack too, but how much native stack each route takes per level is a separate question that would have to be measured first. The changes here concern only counting, reporting and recovery. The table becomes a vector so that the mixed entry can be appended, which calls for the <vector> header, and the header comment should mention the routes by turns and the bound being usable again. None of this needs a change to the interpreter, and no present check is loosened.

@@ -2,11 +2,13 @@
 // of a text that calls Eval again, Load of a file that loads itself, Send
 // and Apply of a method that sends or applies itself.  Every such call is
 // counted, and the one past the bound raises "Stack overflow" instead of
-// taking the native stack: each route stops at the same depth, once, and
-// the interpreter works on afterwards.
+// taking the native stack: each route, and all of them by turns, stops at
+// the same depth, once, and the interpreter works on afterwards, with the
+// whole bound to use again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "velaexec_testutil.h"
@@ -32,19 +34,32 @@
   struct Case {
     const char *route;
     std::string again;  // what g does after counting itself, to run g again
-  } cases[] = {
-      {"Eval", "Eval(\"g();\")"},
-      {"Load", "Load(\"" + source + "\")"},
-      {"LoadObjectFile", "LoadObjectFile(\"" + object + "\")"},
-      {"Apply", "g.Apply(nil, nil, \\[])"},
-      {"Send", "o.Send(\\g, \\[])"},
+    bool raises;        // whether the error ends the statement
   };
+  std::vector<Case> cases = {
+      {"Eval", "Eval(\"g();\")", true},
+      {"Load", "Load(\"" + source + "\")", true},
+      {"LoadObjectFile", "LoadObjectFile(\"" + object + "\")", false},
+      {"Apply", "g.Apply(nil, nil, \\[])", true},
+      {"Send", "o.Send(\\g, \\[])", true},
+  };
+  // One count bounds the routes together: here each run of g takes the
+  // route after the last one's.  A LoadObjectFile on the way answers false,
+  // so the statement itself ends well.
+  std::string turns = "turn = turn + 1; if (turn == " + std::to_string(cases.size()) + ") turn = 0; ";
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (i > 0) turns += "; else ";
+    turns += "if (turn == " + std::to_string(i) + ") " + cases[i].again;
+  }
+  cases.push_back({"every route by turns", turns, false});
+  ASSERT_NE(Value("turn = 0;"), "error");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.route);
     ASSERT_NE(Value("n = 0;"), "error");
     ASSERT_NE(Value("g = function() { n = n + 1; " + c.again + "; };"), "error");
     ASSERT_NE(Value("o.g = g;"), "error");
-    Value("g();");  // LoadObjectFile answers false where the others pass the error on
+    // LoadObjectFile answers false where the others pass the error on
+    EXPECT_EQ(Value("g();") == "error", c.raises);
     std::string err = TakeErr();
     EXPECT_EQ(err.rfind("Error: Stack overflow\n", 0), 0u) << err.substr(0, 200);
     EXPECT_EQ(Count(err, "Error:"), 1u) << "reported once";
@@ -61,28 +76,32 @@
 TEST(RunDepthDriver, EvalInsideEvalEndsWithTheError) {
   ts::TempDir dir;
   ts::WriteFile(dir / "g.vs", std::string("n = 0;\ng = function() { n = n + 1; Eval(\"g();\"); };\ng();\n"
-                                          "stdout.Display(\"runs \", n);\n"));
+                                          "stdout.Display(\"runs \", n);\nstdout.Display(\"\\n\");\n"));
   int status = -1;
   std::string out = velarun::Normalise(ts::RunCommand(
       "ulimit -s 2048 && " + velarun::Quote(velarun::Program().string()) + " " + velarun::Quote((dir / "g.vs").string()),
       &status));
   EXPECT_EQ(status, 1) << out.substr(0, 300);
   EXPECT_EQ(out.rfind("Error: Stack overflow\n", 0), 0u) << out.substr(0, 300);
-  EXPECT_NE(out.find("runs " + std::to_string(VELA_RUN_DEPTH_MAX)), std::string::npos) << out.substr(0, 300);
+  EXPECT_EQ(Count(out, "Error:"), 1u) << "reported once: " << out.substr(0, 300);
+  // up to the end of the line, or a longer number with the same first
+  // digits would do
+  EXPECT_NE(out.find("runs " + std::to_string(VELA_RUN_DEPTH_MAX) + "\n"), std::string::npos) << out.substr(0, 300);
 }
 
 // The number the guide gives: the statement's own run is the first of the
 // 64, so a script nests 63 calls of Eval one inside the other, and the
-// 64th raises the error, which ends its statement only.
+// 64th raises the error, which ends its statement only: the next one can
+// nest 63 calls again, so the error leaves none of them counted.
 TEST(RunDepthDriver, AScriptNestsSixtyThreeCalls) {
   ts::TempDir dir;
   ts::WriteFile(dir / "nest.vs",
                 std::string("define nest(n) { if (n > 0) Eval(\"nest(\" + toString(n - 1) + \");\"); "
                             "else stdout.Display(\"innermost\\n\"); }\n"
-                            "nest(63);\nnest(64);\nstdout.Display(\"done\\n\");\n"));
+                            "nest(63);\nnest(64);\nnest(63);\nstdout.Display(\"done\\n\");\n"));
   std::string expected = "innermost\nError: Stack overflow\nHappened in nest\nCalled from:\n";
   for (int i = 0; i < 64; i++) expected += "  <CompiledCode-ADDR>\n";
-  expected += "done\n";
+  expected += "innermost\ndone\n";
   int status = -1;
   EXPECT_EQ(velarun::RunVelaIn(dir.path(), "nest.vs", &status), expected);
   EXPECT_EQ(status, 1);
